A window manager that offers to tell the frame but never answers, or answers slowly, holds up the first reading of a window's edges by 100 milliseconds and its show by two seconds from the asking. The user can do nothing about that. Let the environment variable ULMERO_X11_FRAME_WAIT_MS give, in whole milliseconds, the most that a window waits for this answer, so that people on such a desktop can trade exact placing for a prompt window. It may shorten the two waits but not lengthen them. Unset, or not a plain number, it leaves both waits as they are.

Two fixed bounds govern how long a window waits for its frame. `kLongestWait` is 100 milliseconds and sets `giveUp`, the moment after which the polling loop stops looking for the answer. `kLongestShowWait` is two seconds and sets `left`, the delay before a waiting show goes ahead without the answer. Both count from `asked_->when`, and both are compile-time constants.

These values are sensible for a window manager that is merely busy, but they are costly with one that offers to tell the frame and then stays silent. Each window that asks then pays the full price: its edges are read late and it appears about two seconds after the question was put. Someone who has to live with such a window manager would probably accept a window that lands a title bar's height off if it appeared at once. The program cannot know that preference, so it has to be an option.

An environment variable suits this because the choice belongs to a desktop session and not to a document or to one window. An option on `Frame` would change its interface and make the window code carry a setting that it has no use for. I also considered remembering that a window manager was silent once and not waiting for it again. That would change placement for everybody, and a window manager that was only starting up would be written off for the rest of the run.

I treat the value as a cap and not as a replacement for the bounds. The class promises that a show happens at the latest two seconds after the asking, and a cap keeps that promise whatever the user writes. It also lets one number serve both waits: a small helper, `WaitUpTo`, takes the built-in bound and returns the smaller of that bound and the user's value. The two constants stay as the upper limits, and the places that use them only wrap them in the call.

Take a window manager that never answers. Today the reading gives up 100 milliseconds after the asking and the show goes ahead at 2000. With the variable at 30, the reading gives up at 30. If the show is requested right after that, `left` comes out as zero or less, the existing `std::max` turns it into 0, and the window shows on the next turn of the event loop. With 500, the reading still gives up at 100, because that bound is the smaller one, and the show goes ahead at 500. With 5000, both waits are what they are today.

Zero needs a closer look, since it is the obvious value for not waiting at all. `giveUp` then equals `asked_->when`, but the loop reads the property before it compares the clock, so an answer that is already there is still used. The comment's statement that the answer is looked for at least once therefore remains true. With any cap under 100 milliseconds, the timer that repeats the question probably never fires before the show, which is harmless because the question has been put by then.

Parsing should be strict, because a misread value would silently misplace windows. I use `std::from_chars` on an unsigned integer and require it to consume the whole text. An empty value, "-5", "fast" and "30ms" are then all ignored, and so is a number too large for 32 bits, which gives the built-in bounds just as a cap that large would. `std::from_chars` needs `<charconv>`, and naming `std::errc` calls for `<system_error>`. The variable is looked up whenever a bound is computed, once before the polling loop and not inside it, so the cost is negligible.

A test should use a window manager stub that advertises the request and never answers it. It should check that with 0 the show runs on the next turn of the event loop, that with 500 it runs well before two seconds, and that with "30ms" or no value the present timing holds. It should also check that with 0 an answer already set on the window is still returned. Because the value is not cached, one process can go through these cases in turn.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <xcb/xcb.h>
@@ -26,10 +28,36 @@
 // answer delays the first reading of the window's edges by no more than this, counted from the asking.
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
 constexpr auto kPollInterval = std::chrono::microseconds(200);
-// How long a show waits, from the asking, for a window manager that said it would tell the frame and has
-// not: one that is busy answers within a fraction of a second (and maps no window meanwhile).
+// How long a show waits at most, from the asking, for a window manager that said it would tell the frame
+// and has not: one that is busy answers within a fraction of a second (and maps no window meanwhile).
 constexpr auto kLongestShowWait = std::chrono::seconds(2);
 constexpr auto kAskAgainEvery = std::chrono::milliseconds(100);
+
+// The environment variable with which the user shortens both waits, in whole milliseconds from the asking:
+// for a window manager that offers to tell the frame and never does, or not soon enough for the user's
+// taste. With 0 an answer is used only if it is there when it is looked for.
+constexpr const char* kWaitVariable = "ULMERO_X11_FRAME_WAIT_MS";
+
+// The wait the user chose, or none if the variable is not set or is anything but a plain number.
+std::optional<std::chrono::milliseconds> ChosenWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// How long to wait where the toolkit itself would wait for `longest`: the user's choice shortens that,
+// and never lengthens it.
+std::chrono::milliseconds WaitUpTo(std::chrono::milliseconds longest) {
+    return std::min(longest, ChosenWait().value_or(longest));
+}
 
 // A reply or an error of the X server, freed when it goes.
 template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -193,7 +221,7 @@
     // empties; running the event loop here would handle the user's input, timers and paints in the middle
     // of making a window. So the property is read again until it is set or the wait is over; after that,
     // the answer's event is watched for from the event loop (nativeEventFilter) instead.
-    const auto giveUp = asked_->when + kLongestWait;
+    const auto giveUp = asked_->when + WaitUpTo(kLongestWait);
     for (;;) {
         const Values extents =
             ReadProperty(connection, AskProperty(connection, asked_->window, asked_->property, XCB_ATOM_CARDINAL, 4));
@@ -242,7 +270,7 @@
             askingAgain_ = new QTimer(this);
             QObject::connect(askingAgain_, &QTimer::timeout, this, [this] { Ask(); });
             askingAgain_->start(kAskAgainEvery);
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(asked_->when + kLongestShowWait -
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(asked_->when + WaitUpTo(kLongestShowWait) -
                                                                            std::chrono::steady_clock::now());
             QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), this, [this] { ShowNow(); });
         }
